The TIFF fixture in the image decoder tests promises a known colour per quadrant, but only its left and right halves differ. A reader that turns the 16-bit rows upside down therefore passes. Other checks are just as blind to the vertical side: the centimetre case checks the horizontal resolution only, and the scaled BMP, the framework opener and the fifty-megapixel pictures have only their width checked, not their height. Please make the fixture keep its promise, and make these tests fail when a picture comes out with the wrong height, misplaced content or a wrong vertical resolution.

The comment above `SixteenBitTiff` says "16-bit RGB with a known colour per quadrant", but the loop decides the colour from `x < 10` alone. The variable `y` only drives the iteration and never affects a sample. The result is a picture of two vertical stripes, and all ten of its rows are identical. The fixture is wrong about its own content, and every test built on it inherits that blindness.

The consequence is easy to follow in the 16-bit test, which samples pixel (2, 2) and pixel (15, 8). Suppose a reader delivers the rows in reverse order. Pixel (2, 2) then comes from row 7, which still holds 0xFF0080 on the left, and pixel (15, 8) comes from row 1, which still holds 0x1280FF on the right. Both checks pass on an upside-down picture. This is a plausible mistake for a TIFF reader, because libtiff's RGBA interface delivers its raster from the bottom row up by default.

With four different quadrants the same mistake shows at once. I keep 0xFF0080 at the top left and 0x1280FF at the bottom right, so both existing pixel checks stay exactly as they are. The top right becomes 0x00FF12 and the bottom left becomes 0x801200. With the rows reversed, pixel (2, 2) reads 0x801200 instead of 0xFF0080, and pixel (15, 8) reads 0x00FF12 instead of 0x1280FF.

The sample values for the two new quadrants need some care. Reducing 16 bits to 8 can be done by taking the high byte or by a rounded division by 257, and the two methods disagree for some values. I therefore reuse only the five values the fixture already holds: 0xFFFF, 0x0000, 0x8080, 0x1234 and 0x8000. For each of them both methods give the same byte, namely FF, 00, 80, 12 and 80. The new expectations therefore depend on no reduction that the present checks do not already rely on.

I put the samples and the expected colour of a quadrant side by side in one small table, and I derive both the TIFF and an expected `QImage` from it. The alternative is a longer chain of conditional expressions in the loop plus four literal pixel checks in each test. That would let the fixture and its expectations drift apart again, which is how the present comment came to be untrue. With an expected image, `test::ImagesMatch` compares the size and all 200 pixels, so a boundary that is off by one column or row is caught too.

In the 16-bit test I keep the single-pixel checks next to the whole-image comparison. A failing `PixelAt` names a quadrant directly, which makes a reversed picture quick to diagnose. The header-only call in the same test checks only `Width`, although `TiffPictureMBS` also carries `Height`. I add the height there, because a header path that forgets it leaves the value at its default of 0 and passes today.

The centimetre test has the same weakness in another form. It sets both resolutions to 118.11 and then reads only `HorizontalResolution`. A reader that converts the horizontal value and leaves the vertical one in dots per centimetre passes. Checking the vertical value as well would close that hole, but with equal inputs a reader that swaps the two, or uses one for both, would still go unnoticed.

So I give the vertical direction 59.055 dots per centimetre. Multiplied by 2.54 this is 149.9997, which must round to 150, while 118.11 still gives 299.9994 and rounds to 300. A reader that copies the horizontal value into both fields now reports 300 where 150 is expected. A pair of 300 and 150 already appears in the 16-bit test for inches, so the rounding to whole dots is known to cope with these two numbers.

The scaled BMP check asks `RenderPicture` for 24 by 16 and looks only at the width, through a pointer that is dereferenced without a check. A result of 24 by 32 passes, and a null result crashes the test program instead of failing one test. I hold the picture in a variable, assert that it exists, and check both sides.

Size alone does not say that the content is right, so I also compare the middle of each block. The source has three blocks across and two down, each 16 pixels wide and high, and at half size each covers 8 by 8. The middle at (8, 24) in the source therefore lands at (4, 12) in the scaled picture. I avoid comparing whole images here, because smoothing along block edges depends on the scaling filter. The middle of a flat block does not depend on it, and a tolerance of 2 leaves room for rounding.

The framework opener's test accepts any picture whose width is greater than 0, so a single white pixel would satisfy it for all three formats. The files are known exactly: 32 by 32 blocks for the JPEG and the PNG, and the 20 by 10 quadrants for the TIFF. I check the size for each, which is strictly stronger than the present condition, and then the content. The PNG must match exactly, since the format is lossless.

The other two formats need some slack. JPEG blurs colour edges, so I use `BlocksMatch`, which looks at block centres, with a tolerance of 10 for a file written at quality 90. The opener probably reads TIFF through Qt's own reader rather than through `OpenAsTiffMBS`, and its reduction from 16 bits is not this kit's code. I allow a difference of 1 there, which is far smaller than the distance between any two quadrants.

The fifty-megapixel test fills its picture with one colour and checks the width and a single pixel at (8000, 5000). A decoder that stops after row 5000 with a shorter picture passes, and so does one that reverses the rows. I add the height of 5780 and give the bottom right pixel, at (8659, 5779), the colour 0x996633. The top right pixel must still be 0x336699, so a reversed picture fails at both corners. The BMP then needs a second palette entry, which still fits four bits a pixel, and the comment that calls it a picture of one colour has to change with it.

Everything here is confined to the tests, and no reader should behave differently afterwards. The present pixel checks keep their expected values, and the opener's width condition is replaced by an exact size. The interface describes these readers as giving the full picture with the resolution the file states, so I expect the sharper checks to hold with the program as it stands. If one does not, it points at a real fault in a reader.

@@ -16,11 +16,40 @@
 // Shares the CodecTest fixture, which gives the temporary folder through Path, Item and dir.
 class ImageDecodersTest : public CodecTest {};
 
+// One quadrant of the 16-bit TIFF below: its samples (R, G, B) and the 8-bit colour that a reader
+// is expected to make of them.
+struct Quadrant {
+    uint16_t samples[3];
+    QRgb color;
+};
+
+// The upper two, left and right, then the lower two. No two are alike, so a picture that comes out
+// mirrored, upside down or turned half round differs from the one written.
+const Quadrant kQuadrants[2][2] = {
+    {{{0xFFFF, 0x0000, 0x8080}, 0xFFFF0080}, {{0x0000, 0xFFFF, 0x1234}, 0xFF00FF12}},
+    {{{0x8080, 0x1234, 0x0000}, 0xFF801200}, {{0x1234, 0x8000, 0xFFFF}, 0xFF1280FF}},
+};
+
+// The quadrant that holds the pixel (x, y) of the 20 x 10 picture.
+const Quadrant& QuadrantAt(int x, int y)
+{
+    return kQuadrants[y < 5 ? 0 : 1][x < 10 ? 0 : 1];
+}
+
+// The whole picture as a reader is expected to give it.
+QImage QuadrantImage()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QuadrantAt(x, y).color);
+    return image;
+}
+
 // 16-bit RGB with a known colour per quadrant.
 TiffCase SixteenBitTiff()
 {
-    // Builds a 20 x 10 RGB TIFF at 16 bits a sample; only the left and right halves differ in
-    // colour.
+    // Builds a 20 x 10 RGB TIFF at 16 bits a sample; QuadrantImage is its picture.
     TiffCase tiffCase;
     tiffCase.width = 20;
     tiffCase.height = 10;
@@ -28,14 +57,9 @@
     // Samples go row by row, three per pixel (R, G, B), so the vector ends with 20 * 10 * 3 = 600
     // values.
     for (int y = 0; y < tiffCase.height; ++y)
-        for (int x = 0; x < tiffCase.width; ++x) {
-            // Columns 0 to 9 form the left half; each side's 16-bit values are chosen so that
-            // their high bytes give distinct 8-bit colours.
-            const bool left = x < 10;
-            tiffCase.samples.push_back(left ? 0xFFFF : 0x1234);
-            tiffCase.samples.push_back(left ? 0x0000 : 0x8000);
-            tiffCase.samples.push_back(left ? 0x8080 : 0xFFFF);
-        }
+        for (int x = 0; x < tiffCase.width; ++x)
+            for (const uint16_t sample : QuadrantAt(x, y).samples)
+                tiffCase.samples.push_back(sample);
     return tiffCase;
 }
 
@@ -58,33 +82,39 @@
     EXPECT_EQ(tiff->Width, 20);
     EXPECT_EQ(tiff->Height, 10);
     EXPECT_EQ(tiff->Pict->Image().format(), QImage::Format_RGB32);
-    // The 16-bit samples are expected to come down to their high byte. For the left half, 0xFFFF,
-    // 0x0000 and 0x8080 become FF, 00 and 80, giving 0xFF0080; for the right half, 0x1234, 0x8000
+    // The 16-bit samples are expected to come down to their high byte. At the top left, 0xFFFF,
+    // 0x0000 and 0x8080 become FF, 00 and 80, giving 0xFF0080; at the bottom right, 0x1234, 0x8000
     // and 0xFFFF give 0x1280FF.
     EXPECT_EQ(test::PixelAt(*tiff->Pict, 2, 2), 0xFF0080u);
+    EXPECT_EQ(test::PixelAt(*tiff->Pict, 15, 2), 0x00FF12u);
+    EXPECT_EQ(test::PixelAt(*tiff->Pict, 2, 8), 0x801200u);
     EXPECT_EQ(test::PixelAt(*tiff->Pict, 15, 8), 0x1280FFu);
+    EXPECT_TRUE(test::ImagesMatch(QuadrantImage(), tiff->Pict->Image()));
     EXPECT_EQ(HorizontalResolution(tiff->Pict), 300);
     EXPECT_EQ(VerticalResolution(tiff->Pict), 150);
 
-    // Asking for the header only still fills Width but leaves Pict empty.
+    // Asking for the header only still fills Width and Height but leaves Pict empty.
     TiffPictureMBSPtr header = OpenAsTiffMBS(Item("deep.tif"), true);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->Pict);
     EXPECT_EQ(header->Width, 20);
+    EXPECT_EQ(header->Height, 10);
 }
 
 TEST_F(ImageDecodersTest, TiffResolutionInCentimetresIsConverted)
 {
     TiffCase tiffCase = SixteenBitTiff();
     tiffCase.xResolution = 118.11f;
-    tiffCase.yResolution = 118.11f;
+    tiffCase.yResolution = 59.055f;
     // A TIFF ResolutionUnit of 3 means centimetres. 118.11 dots a centimetre times 2.54 is
-    // 299.9994, which must round to 300 dots per inch.
+    // 299.9994, which must round to 300 dots per inch; 59.055 gives 149.9997, which must round to
+    // 150. The two differ, so that neither can stand in for the other.
     tiffCase.resolutionUnit = 3;
     WriteTiff(Path("cm.tif"), tiffCase);
     TiffPictureMBSPtr tiff = OpenAsTiffMBS(Item("cm.tif"));
     ASSERT_TRUE(tiff && tiff->Pict);
     EXPECT_EQ(HorizontalResolution(tiff->Pict), 300);
+    EXPECT_EQ(VerticalResolution(tiff->Pict), 150);
 }
 
 TEST_F(ImageDecodersTest, TiffWithAlphaKeepsItAsTheMask)
@@ -232,8 +262,18 @@
             }
         }
     }
-    // With a size asked for, the 48-wide BMP comes out 24 wide.
-    EXPECT_EQ(CIImageMBS(Item("pic.bmp")).RenderPicture(24, 16)->Width(), 24);
+    // With a size asked for, the 48 x 32 BMP comes out at 24 x 16.
+    const PicturePtr scaled = CIImageMBS(Item("pic.bmp")).RenderPicture(24, 16);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Width(), 24);
+    EXPECT_EQ(scaled->Height(), 16);
+    // Each 16 x 16 block now covers 8 x 8 pixels in its own place. Scaling may blend the colours
+    // along the edges, so only the middle of every block is compared.
+    const QImage blocks = BlockImage(48, 32);
+    for (int y = 8; y < 32; y += 16)
+        for (int x = 8; x < 48; x += 16)
+            EXPECT_TRUE(test::ImagesMatch(blocks.copy(x, y, 1, 1), scaled->Image().copy(x / 2, y / 2, 1, 1), 2))
+                << "block around " << x << ", " << y;
 }
 
 // A BMP or GIF is decoded from a file cut short as far as it holds the picture; the decoder says
@@ -323,7 +363,16 @@
         SCOPED_TRACE(name.toStdString());
         PicturePtr picture = PictureOpen(Item(name));
         ASSERT_TRUE(picture);
-        EXPECT_GT(picture->Width(), 0);
+        const bool isTiff = name.endsWith("tif");
+        EXPECT_EQ(QSize(picture->Width(), picture->Height()), isTiff ? QSize(20, 10) : QSize(32, 32));
+        // Each format is held to what it can keep: PNG is lossless, the TIFF's 16-bit samples may
+        // round either way, and JPEG stays true in the middle of the blocks only.
+        if (isTiff)
+            EXPECT_TRUE(test::ImagesMatch(QuadrantImage(), picture->Image(), 1));
+        else if (name.endsWith("png"))
+            EXPECT_TRUE(test::ImagesMatch(BlockImage(32, 32), picture->Image()));
+        else
+            EXPECT_TRUE(BlocksMatch(picture->Image(), 10));
     }
 }
 
@@ -371,16 +420,20 @@
 
 TEST_F(ImageDecodersTest, FiftyMegapixelPictureDecodesThroughQtsReaders)
 {
-    // Beyond Qt's default allocation limit of 128 MB. A PNG is the kit's own reader's; a BMP (of one
-    // colour, four bits a pixel) is Qt's.
+    // Beyond Qt's default allocation limit of 128 MB. A PNG is the kit's own reader's; a BMP (of two
+    // colours, four bits a pixel) is Qt's.
     QImage big(8660, 5780, QImage::Format_RGB32);
     // 8660 * 5780 is 50,054,800 pixels; at 4 bytes each that is about 200 MB, more than Qt's
     // default 128 MB.
     big.fill(0xFF336699);
+    // The very last pixel has a colour of its own, which tells whether the last row arrived, and
+    // arrived at the bottom.
+    big.setPixel(8659, 5779, 0xFF996633);
     ASSERT_TRUE(big.save(Path("big.png"), "PNG"));
     big = QImage(8660, 5780, QImage::Format_Indexed8);
-    big.setColorTable({0xFF336699});
+    big.setColorTable({0xFF336699, 0xFF996633});
     big.fill(0);
+    big.setPixel(8659, 5779, 1);
     ASSERT_TRUE(big.save(Path("big.bmp"), "BMP"));
     // Frees the source before decoding, so only the decoded copy is held.
     big = QImage();
@@ -389,7 +442,12 @@
         PicturePtr picture = PictureOpen(Item(name));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), 8660);
+        // The pixels below are read up to the last row, so a shorter picture must stop here.
+        ASSERT_EQ(picture->Height(), 5780);
         // The fill colour 0xFF336699 without its alpha byte, checked far into the picture.
         EXPECT_EQ(test::PixelAt(*picture, 8000, 5000), 0x336699u);
-    }
-}
+        // An upside-down picture would have these two corners the other way round.
+        EXPECT_EQ(test::PixelAt(*picture, 8659, 0), 0x336699u);
+        EXPECT_EQ(test::PixelAt(*picture, 8659, 5779), 0x996633u);
+    }
+}
